The length-limited Huffman code is meant to be optimal even when the limit forces it away from Huffman's own code. The tests compare its cost with an independent reference only where the limit does not bite. Elsewhere they rely on hand-written lengths, or check just the limit and completeness. Please test optimality over many frequency sets where the limit does bite, since a worse code silently enlarges compressed output.

LimitedCodeLengths promises an optimal prefix code among those whose code words are at most MaxLength bits long. The tests support that promise unevenly. In OptimalWithinTheLimitAndComplete, a Case with an empty expected vector is checked only for the limit and completeness. The randomized cost comparison that follows is, by its own comment, about the situation where the limit does not bite. When the limit does bite, optimality therefore rests on lengths somebody wrote out by hand.

The limit and the Kraft sum cannot stand in for a cost check. Take the frequencies 1, 2, 4, 8, 16 with a limit of 3. The lengths 3, 3, 2, 2, 2 respect the limit and have a Kraft sum of exactly 1, yet they cost 65 bits. The lengths 3, 3, 3, 3, 1 are just as valid and cost 61. With an empty expected vector, both results pass today. A comparison with the least possible cost rejects the first and accepts the second.

Huffman's merge cost cannot serve as the reference here, because it ignores the limit: for those same frequencies it gives 56, which needs 4-bit code words. I also don't want to repeat a typical length-limiting algorithm in the test, since it could share a mistake with the code under test. A small dynamic program is more independent. Any set of lengths whose Kraft sum is at most 1 belongs to some prefix code, so LeastCost can try every length for every symbol and keep the least cost for each number of leaves used out of 2^limit. That is too slow for an encoder but cheap for a limit of 5 to 8 and at most 32 symbols. Longer hand-written tables would be harder to verify and would cover fewer shapes.

The random frequencies are powers of two from 1 to 2^19, because such a spread makes an unlimited code deep. The alphabet has 2 to 32 symbols, so it always fits even the smallest limit, 5; with 32 symbols at that limit, every code word has to be 5 bits long. All frequencies are above 0, which keeps the reference simple and is stated in its comment. The unreachable states start at half of UINT64_MAX, so adding a symbol's cost to one of them does not wrap around.

The test should compare cost rather than individual lengths, since ties can allow several optimal codes. It still has to check the limit and the Kraft sum, because lengths that form no valid code could otherwise reach a low cost. It should also show that it exercises the intended situation: a round counts as bitten when one more bit would make the cheapest code cheaper, as with 61 against 56 in the example. I expect well over half of the 200 rounds to qualify, so requiring more than 50 leaves a wide margin and still catches a generator that stops producing such inputs.

@@ -232,6 +232,24 @@
   return sum;
 }
 
+// The least cost of a prefix code for freq (all above 0) with code words of at
+// most limit bits, found by trying every length for every symbol: best[used] is
+// the least cost of the symbols so far when they use up that many of the
+// 2^limit leaves.
+std::uint64_t LeastCost(const std::vector<std::uint32_t>& freq, int limit) {
+  const std::size_t leaves = std::size_t{1} << limit;
+  std::vector<std::uint64_t> best(leaves + 1, UINT64_MAX / 2);
+  best[0] = 0;
+  for (auto f : freq) {
+    std::vector<std::uint64_t> next(leaves + 1, UINT64_MAX / 2);
+    for (int length = 1; length <= limit; ++length)
+      for (std::size_t used = leaves >> length; used <= leaves; ++used)
+        next[used] = std::min(next[used], best[used - (leaves >> length)] + std::uint64_t{f} * length);
+    best = next;
+  }
+  return *std::min_element(best.begin(), best.end());
+}
+
 TEST(HuffmanLengths, OptimalWithinTheLimitAndComplete) {
   struct Case {
     std::vector<std::uint32_t> freq;
@@ -259,6 +277,28 @@
       EXPECT_EQ(KraftSum(lengths), 1.0);
     }
   }
+}
+
+// Where the limit bites, no other code within it may cost less. The widely
+// spread frequencies make most rounds want longer code words than they may have.
+TEST(HuffmanLengths, LeastCostWhereTheLimitBites) {
+  std::mt19937 random(13);
+  int bitten = 0;
+  for (int round = 0; round < 200; ++round) {
+    const int limit = 5 + round % 4;
+    std::vector<std::uint32_t> freq(2 + random() % 31);
+    for (auto& f : freq) f = std::uint32_t{1} << (random() % 20);
+    std::vector<std::uint8_t> lengths(freq.size());
+    LimitedCodeLengths(freq.data(), static_cast<int>(freq.size()), limit, lengths.data());
+    std::uint64_t cost = 0;
+    for (std::size_t s = 0; s < freq.size(); ++s) cost += std::uint64_t{freq[s]} * lengths[s];
+    const std::uint64_t least = LeastCost(freq, limit);
+    EXPECT_EQ(cost, least) << "round " << round;
+    EXPECT_LE(*std::max_element(lengths.begin(), lengths.end()), limit) << "round " << round;
+    EXPECT_EQ(KraftSum(lengths), 1.0) << "round " << round;
+    if (LeastCost(freq, limit + 1) < least) ++bitten;
+  }
+  EXPECT_GT(bitten, 50);
 }
 
 // Where the limit does not bite, the lengths must cost what Huffman's code
